On the load nota's header, the description beside a code can belong to a different code. When the fiscal code, payment form, observation, carrier or cash account is cleared, the old name stays on screen. An unregistered account also keeps the previous account's name. When choosing a payment form changes the fiscal code from 5.12.0 to 5.12.1, the description and tax switches remain those of 5.12.0. After leaving these fields, the names must match the codes. Codes the screen fills in itself should show their name at once. Existing warnings, checks and focus moves stay unchanged.

The names beside the header codes are written only when a code is found, and these handlers never take them away. The payment form, observation and carrier exits all begin by returning when the box is blank, before anything touches the label. If a nota shows a carrier and the user clears that code, the handler accepts the blank, which is right, but the carrier's name remains beside an empty box. The screen then says two different things about the same field.

The cash account has the same fault in two forms. In wwDBLCD_CtaCxExit, a blank box skips the whole block, so lbl_conta is not touched. An unregistered account takes the warning branch, and only the other branch writes lbl_conta. The name of the last good account therefore stays next to a code that is not registered. This matters more than in the other fields, because an unknown account does not hold the user there: the page changes and the misleading name is left behind.

The payment form exit causes a subtler mismatch. Once a form is accepted and the nota holds 5.12.0, it writes 5.12.1 to the field and to the box, and does nothing else. The label lbl_cfop and the members CalcIcms, CalcFunr and CalcIpi are set at the end of wwDBLCD_cfopExit, from the row of the code that was checked there. The user has normally left that box already, so they still describe 5.12.0.

The switches are not just for display. The comment in wwDBLCD_cfopExit says that escreveItens hands them to CalculaItem for each item it writes. Whether an import sets them again before it uses them still has to be checked. Either way, members that claim to hold the switches of the nota's code should not hold those of the code it had before.

I want one rule for the label: after a code is dealt with, the label holds that code's name or holds nothing. A small file-local function, descreveCodigo, does this by locating the code in its register. If the code is there, it writes the description and shows the label. If the code is blank or missing, it clears the label and returns false. The account exit can then use the result to decide on its warning, so one search serves both the name and the check.

I clear the text rather than hide the label. Names are also shown from elsewhere, for example by mostraNomes when a nota is displayed, and that code probably writes the text without always calling show(). A label hidden here might then stay hidden for the next nota. An empty label looks the same to the user and carries no such risk.

The payment form, observation and carrier share one pattern: a blank is allowed, and anything else goes through vd::confereCodigo. I put that pattern into confereOpcional, which clears the label for a blank and otherwise passes confereCodigo the same arguments as today, including the untrimmed text of the box. It returns true only for an accepted code. The payment form exit needs exactly that, because neither a blank nor a refused form may move the fiscal code.

For a refused code I leave the label alone. According to its declaration, confereCodigo refuses as recusaCodigo does, and the nota then keeps what it held before. The name on screen is therefore still the name of the code the nota holds, and clearing it would create the very mismatch I am removing. The same applies to the two refusals in wwDBLCD_cfopExit, so those branches stay as they are.

Three places put a code in without the user typing it: the default 5.12.0 on entering the fiscal code, the move to 5.12.1, and the parameters' account on entering the cash account. Each writes the field and then the box. I gather these steps in propoeCodigo, which keeps that order and then describes the code, so the name appears together with the code instead of waiting for the exit handler. If the proposed code is not registered, it is still put in as today, but the label is cleared.

On entering the fiscal code, only the name is shown, not the switches. The exit handler still has to check the code against the party's state and may refuse 5.12.0 there, and a refused code must not set the tax switches. In the payment form exit the situation differs: the nota already holds 5.12.0 and only the last digit changes, so the leading 5 that the state check looks at is the same. There I read the switches from the row just located. If 5.12.1 is not registered, there is no row to read, so the switches keep their values and only the description is cleared.

When the fiscal code is left blank, I clear lbl_cfop before the question about cancelling the insertion. The answer may lead the screen away from this header, and clearing the label afterwards could wipe a name that had just been shown for another nota. Clearing first is correct whatever the answer is, and also when the nota is not being edited and no question is asked.

Take an accepted payment form on a nota with 5.12.0, where the register describes that code as "Venda A" and 5.12.1 as "Venda B". Under the present lines the box reads 5.12.1 while the label still reads "Venda A", and CalcIcms keeps the value from the first row. Under the new lines the label reads "Venda B", and all three switches come from the row of 5.12.1. For the account, suppose lbl_conta reads "Caixa" and the user types the unregistered code 999. Today the warning appears and "Caixa" stays; afterwards the same warning appears and the label is empty.

Nothing changes in the class declaration, because the new helpers are free functions in the anonymous namespace and the handlers keep their signatures. The connections to the exit and enter events therefore work as before. One side effect is that the account register and the fiscal code register are now also positioned when a code is proposed. The exit handlers already position both registers through Locate, so this is the same kind of move at an earlier moment.

Tests should cover a blank in each of the five boxes and expect an empty label, and an unregistered account, expecting the warning, an empty label and the move to the next page. A further test should accept a payment form on 5.12.0 and check the code, the description and the three switches together. It is also worth checking that a code other than 5.12.0 keeps its description and switches, and that a refused payment form moves nothing. Finally, entering the account field while editing, with an account in the parameters, should show that account's name before the field is left.

@@ -1,6 +1,6 @@
 // The load nota's header fields: the party and the fiscal code against its state, the seller, payment
-// form, service and its ISS, cash account and the fields of "Dados Complementares"; and the below-cost
-// check of an item's price.
+// form, service and its ISS, cash account and the fields of "Dados Complementares"; the names shown
+// beside the codes of these fields; and the below-cost check of an item's price.
 #include "VendaCargas.h"
 
 #include "core/Auto0000.h"
@@ -39,6 +39,56 @@
     return p.IsEmpty() ? QString() : vd::texto(p, campo);
 }
 
+// Shows beside a code the name its register gives it. A blank or unregistered code has no name, so
+// the label is emptied instead of keeping the name of the code that was there before. It is not
+// hidden, since whoever writes the next name may only set the text. True when the code is
+// registered; the register then stands on the code's row.
+bool descreveCodigo(bde::Table& cadastro, const QString& codigo, const char* campoDescricao,
+                    QLabel* rotulo) {
+    if (codigo.isEmpty() || !cadastro.Locate(QStringLiteral("CODIGO"), {codigo})) {
+        rotulo->clear();
+        return false;
+    }
+    rotulo->setText(vd::texto(cadastro, campoDescricao));
+    rotulo->show();
+    return true;
+}
+
+// Puts a code the user did not type into the nota: in the field, in the box (the exit handlers read
+// the box) and, with its name, on the label. The code goes in even when the register lacks it; the
+// answer tells whether it is registered, as in descreveCodigo.
+bool propoeCodigo(bde::Table& v, const char* campo, vcl::TwwDBLookupComboDlg* caixa,
+                  const QString& codigo, bde::Table& cadastro, const char* campoDescricao,
+                  QLabel* rotulo) {
+    vd::grava(v, campo, codigo);
+    caixa->setText(codigo);
+    return descreveCodigo(cadastro, codigo, campoDescricao, rotulo);
+}
+
+// The exit of a code the nota may go without. A blank one passes without a search and takes the name
+// beside it away; any other is checked, stored and described by confereCodigo. True only when a code
+// was typed and accepted. A refused code leaves the label alone, as the nota keeps its former code.
+bool confereOpcional(bde::Table& v, const char* campo, vcl::TwwDBLookupComboDlg* caixa,
+                     bde::Table& cadastro, const char* campoDescricao, QLabel* rotulo,
+                     const QString& aviso) {
+    const QString digitado = caixa->text();
+    if (digitado.trimmed().isEmpty()) {
+        rotulo->clear();
+        return false;
+    }
+    return vd::confereCodigo(v, campo, caixa, cadastro, campoDescricao, rotulo, aviso, digitado);
+}
+
+// The tax switches of a fiscal code.
+struct ChavesDoCodigo {
+    QString icms, funr, ipi;
+};
+
+// Reads the switches of the row the fiscal codes' register stands on.
+ChavesDoCodigo chavesDaLinha(const bde::Table& cfops) {
+    return {vd::texto(cfops, "CALC_ICMS"), vd::texto(cfops, "CALC_FUNR"), vd::texto(cfops, "CALC_IPI")};
+}
+
 } // namespace
 
 // The load's routine does the sum from the items, prices, products and sellers, and works on the
@@ -89,10 +139,11 @@
     bde::Table& v = *wwtbl_venddevol;
     // The default applies to a blank code only, so one already chosen is never overwritten.
     if (!vd::versaoTrebuco() || !vd::texto(v, "CFOP").isEmpty() || (v.IsEmpty() && !vd::editando(v))) return;
-    vd::grava(v, "CFOP", QStringLiteral("5.12.0"));
     // wwDBLCD_cfopExit reads the text of the box and not the field, so the default is put in both;
-    // with the box blank it would ask whether to cancel the insertion.
-    wwDBLCD_cfop->setText(QStringLiteral("5.12.0"));
+    // with the box blank it would ask whether to cancel the insertion. Only the name is shown here:
+    // the tax switches wait for the checks of the exit, which may still refuse the code.
+    propoeCodigo(v, "CFOP", wwDBLCD_cfop, QStringLiteral("5.12.0"), *core::T_Inicial->wwTbl_cfop,
+                 "DESCRICAO", lbl_cfop);
 }
 
 // Checks in order that the code is filled, registered and valid for the party's state. The field,
@@ -102,6 +153,9 @@
     bde::Table& v = *wwtbl_venddevol;
     const QString codigo = wwDBLCD_cfop->text().trimmed();
     if (codigo.isEmpty()) {
+        // The name goes with the code, and before the question below: its answer may take the
+        // screen away from this header.
+        lbl_cfop->clear();
         // A blank code matters only while the nota is being edited; someone just looking at a
         // stored nota can leave the field freely.
         if (vd::editando(v))
@@ -131,9 +185,10 @@
     if (vd::texto(v, "CFOP") != codigo) vd::grava(v, "CFOP", codigo);
     // Kept in members because escreveItens hands these three to CalculaItem for each item it
     // writes.
-    CalcIcms = vd::texto(cfops, "CALC_ICMS");
-    CalcFunr = vd::texto(cfops, "CALC_FUNR");
-    CalcIpi = vd::texto(cfops, "CALC_IPI");
+    const ChavesDoCodigo chaves = chavesDaLinha(cfops);
+    CalcIcms = chaves.icms;
+    CalcFunr = chaves.funr;
+    CalcIpi = chaves.ipi;
     lbl_cfop->setText(vd::texto(cfops, "DESCRICAO"));
     lbl_cfop->show();
 }
@@ -141,18 +196,26 @@
 // ---------------------------------------------------------------- payment form, service, account
 
 void Tfvendascargas::wwDBLCD_formapagtoExit() {
-    // A blank payment form is accepted as it is, without a search.
-    if (wwDBLCD_formapagto->text().trimmed().isEmpty()) return;
-    bde::Table& v = *wwtbl_venddevol;
-    if (!vd::confereCodigo(v, "FPAGTO", wwDBLCD_formapagto, *core::T_Inicial->wwtbl_Fpagto, "NOME",
-                           lbl_formapagto, QStringLiteral("Forma de Pagamento não Cadastrada !!"),
-                           wwDBLCD_formapagto->text()))
+    bde::Table& v = *wwtbl_venddevol;
+    // A blank payment form is accepted as it is, without a search; like a refused one, it leaves the
+    // fiscal code alone.
+    if (!confereOpcional(v, "FPAGTO", wwDBLCD_formapagto, *core::T_Inicial->wwtbl_Fpagto, "NOME",
+                         lbl_formapagto, QStringLiteral("Forma de Pagamento não Cadastrada !!")))
         return;
     // With a payment form accepted, the default code moves from 5.12.0 to 5.12.1, the same last
     // digit the import gives an order with a form. Any other code stays.
     if (vd::versaoTrebuco() && vd::texto(v, "CFOP") == QLatin1String("5.12.0")) {
-        vd::grava(v, "CFOP", QStringLiteral("5.12.1"));
-        wwDBLCD_cfop->setText(QStringLiteral("5.12.1"));
+        bde::Table& cfops = *core::T_Inicial->wwTbl_cfop;
+        // The description and the tax switches were those of 5.12.0, set when its box was left, so
+        // they move with the code. The state needs no new check, as the first digit is the same.
+        // Where 5.12.1 is not registered there are no switches to read, and the former ones stay.
+        if (propoeCodigo(v, "CFOP", wwDBLCD_cfop, QStringLiteral("5.12.1"), cfops, "DESCRICAO",
+                         lbl_cfop)) {
+            const ChavesDoCodigo chaves = chavesDaLinha(cfops);
+            CalcIcms = chaves.icms;
+            CalcFunr = chaves.funr;
+            CalcIpi = chaves.ipi;
+        }
     }
 }
 
@@ -197,23 +260,21 @@
     // With an account in the parameters, entering the field while editing puts that account in,
     // even over another one; without it the nota's own stays.
     if (conta.isEmpty() || !vd::editando(*wwtbl_venddevol)) return;
-    vd::grava(*wwtbl_venddevol, "CONTA", conta);
-    wwDBLCD_CtaCx->setText(conta);
+    // An account the register lacks goes in without a name; the warning comes on leaving the field.
+    propoeCodigo(*wwtbl_venddevol, "CONTA", wwDBLCD_CtaCx, conta, *core::T_Inicial->wwTbl_PlanoCta,
+                 "NOME", lbl_conta);
 }
 
 void Tfvendascargas::wwDBLCD_CtaCxExit() {
     const QString digitado = wwDBLCD_CtaCx->text().trimmed();
-    if (!digitado.isEmpty()) {
-        bde::Table& contas = *core::T_Inicial->wwTbl_PlanoCta;
-        // An unknown account only brings a warning: it does not hold the user in the field, and
-        // the move to the next page below happens in either case.
-        if (!contas.Locate(QStringLiteral("CODIGO"), {digitado})) {
-            vcl::MessageDlg(QStringLiteral("Conta não Cadastrada !!"), vcl::mtWarning, vcl::mbOK);
-        } else {
-            lbl_conta->setText(vd::texto(contas, "NOME"));
-            lbl_conta->show();
-        }
-    }
+    // A blank or unknown account empties the label, so the name of the account before it does not
+    // stay beside the box.
+    const bool cadastrada =
+        descreveCodigo(*core::T_Inicial->wwTbl_PlanoCta, digitado, "NOME", lbl_conta);
+    // An unknown account only brings a warning: it does not hold the user in the field, and the move
+    // to the next page below happens in either case.
+    if (!cadastrada && !digitado.isEmpty())
+        vcl::MessageDlg(QStringLiteral("Conta não Cadastrada !!"), vcl::mtWarning, vcl::mbOK);
     // The page is changed before the focus, because the exit date sits on the page being opened.
     vaiParaAba(1);
     foca(DBEdit_dtsaida);
@@ -222,11 +283,9 @@
 // ---------------------------------------------------------------- "Dados Complementares"
 
 void Tfvendascargas::wwDBLCD_observExit() {
-    // The observation is optional, so a blank one is not searched for.
-    if (wwDBLCD_observ->text().trimmed().isEmpty()) return;
-    vd::confereCodigo(*wwtbl_venddevol, "OBSERV1", wwDBLCD_observ, *core::T_Inicial->wwtbl_observ,
-                      "DESCRICAO", lbl_observ, QStringLiteral("Observação não Cadastrada !!"),
-                      wwDBLCD_observ->text());
+    // The observation is optional, so a blank one is not searched for and only loses its name.
+    confereOpcional(*wwtbl_venddevol, "OBSERV1", wwDBLCD_observ, *core::T_Inicial->wwtbl_observ,
+                    "DESCRICAO", lbl_observ, QStringLiteral("Observação não Cadastrada !!"));
 }
 
 void Tfvendascargas::DBEdit_obserChange() {
@@ -243,10 +302,9 @@
 }
 
 void Tfvendascargas::wwDBLCD_transpExit() {
-    // A nota may go without a carrier, so a blank code passes.
-    if (wwDBLCD_transp->text().trimmed().isEmpty()) return;
-    vd::confereCodigo(*wwtbl_venddevol, "COD_TRANS", wwDBLCD_transp, *core::T_Inicial->wwTbl_trans, "NOME",
-                      lbl_transp, QStringLiteral("Transportador não Cadastrado !!"), wwDBLCD_transp->text());
+    // A nota may go without a carrier, so a blank code passes and only loses its name.
+    confereOpcional(*wwtbl_venddevol, "COD_TRANS", wwDBLCD_transp, *core::T_Inicial->wwTbl_trans, "NOME",
+                    lbl_transp, QStringLiteral("Transportador não Cadastrado !!"));
 }
 
 // Leaving the plate closes the header: the items page opens, the insertion ends and the header is
